A POSIX TZ rule can say that daylight time lasts all year. "EST5EDT,0/0,J365/25" is the usual spelling: it starts at midnight on 1 January and ends exactly when the next year's daylight time starts. Today such a rule produces a record with the standard Bias and two absolute dates. Local time conversion ignores absolute dates, so the zone runs on standard time permanently.

When both transitions are Julian days and daylight time never lapses in any year, return a fixed zone: daylight offset as Bias, daylight name in both name fields, no transitions, zero DaylightBias. Other rules must keep their present records.

A Julian transition names a calendar date, so AbsoluteTransition turns it into a full date in this year. That suits a rule with two real changes. It fails for the rule that uses Julian days to say there is no change at all: daylight time from the first moment of January until the moment the next daylight period begins.

The failure shows up later, in the conversion to local time, which follows day-in-month transitions only and treats absolute dates as no transition. For most Julian rules that is a known limit of the record. For a permanent daylight zone it makes every converted time wrong, because the Bias in the record is the standard one and nothing ever applies DaylightBias.

Take "EST5EDT,0/0,J365/25". The standard offset is 18000 s and the daylight offset, one hour ahead by default, is 14400 s. At present Bias is 300, DaylightBias is -60, DaylightDate is 1 January 00:00 of this year and the end date is 1 January 01:00 of the next year. With the dates ignored, the zone sits at five hours west all year, although the rule asks for four.

The record can already express what is wanted, because a rule with no daylight part gives one Bias, the same name twice and no dates. So I want the all-year rule to give the same record as "EDT4" would. The lines that build that record move into a helper, FixedZone, which takes a name and an offset. The plain standard rule uses it with the standard pair, and the all-year rule uses it with the daylight pair. An alternative is to keep the standard Bias and invent day-in-month dates close to New Year, but a weekday rule cannot land on 1 January every year, so it would leave a gap or an overlap.

To recognise the case, I compare moments instead of matching the text "0/0,J365/25". Daylight time never lapses when the end in one year is no earlier than the start in the following year. The start time is given in standard time and the end time in daylight time, so each needs its own offset before the two can be compared. For the example, the end is 01:00 on 1 January plus 4 hours and the start is 00:00 on 1 January plus 5 hours. Both are 05:00 UTC, so the test must be >= and not >.

Comparing moments also covers other spellings. "XXX3EDT4,0/0,J365/23" puts daylight time one hour behind standard time, so its end of 23:00 on 31 December plus 4 hours and its start of 00:00 plus 3 hours are both 03:00 UTC. Today that gives a Bias of 180 with a DaylightBias of 60; it will give a Bias of 240 with a DaylightBias of 0. By contrast "EST5EDT,0/0,J365/24" ends at 04:00 UTC, an hour before the next start, so it keeps its absolute dates.

The comparison needs the day arithmetic that AbsoluteTransition does today, including the 29 February adjustment for the J form and the addition of a time outside the day. I split that part out as JulianMoment, and AbsoluteTransition calls it and then breaks the result into fields as before. The formula is the same, so the dates it gives for ordinary Julian rules do not move.

The choice of year matters for the bare form. Day 364 is 31 December in a common year but 30 December in a leap year, so "EST5EDT,0/0,364/25" is continuous in one and has a gap in the other. Testing the current year would make the kind of record depend on the clock, and a fixed zone would then be applied to dates in years where it is false. I test a leap year, 2000, against the year after it. That is the strictest case, because a zero-based day lies furthest from the end of the year there, while J365 is always 31 December.

If either date is in the day-in-month form, DaylightNeverEnds returns false at once, since julianDay means nothing there. Rules such as "EST5EDT,M3.2.0,M11.1.0" therefore keep their transitions. The check runs after the leftover-text check, so a malformed rule still fails and leaves tzi untouched, and a record is still written only on success.

Tests should pin the two all-year examples field by field: Bias 240, DaylightBias 0, EDT in both name fields, and month 0 in both dates. Beside them belong the near misses "J365/24" and "364/25", which must keep Bias 300 and their absolute dates in any year. A local time conversion under the first example, in January and in July, would confirm the four-hour offset that a user finally sees.

@@ -4,7 +4,8 @@
  * daylight offset and two transition dates, and it refuses the text unless every character is
  * used. POSIX offsets count seconds west of UTC, which already has the sign of Bias, so they only
  * need rounding to minutes. Day-in-month transitions stay relative, while Julian ones are pinned
- * to the current UTC year.
+ * to the current UTC year. A pair of Julian transitions that never lets daylight time end gives a
+ * fixed zone instead, with the daylight name and offset.
  */
 #include "platform/time/PosixTzRule.h"
 
@@ -178,15 +179,35 @@
     return static_cast<int>(gregorian::CivilFromDays(days).year);
 }
 
-// A Julian-day rule names a date, so it becomes an absolute date (this year's).
-SYSTEMTIME AbsoluteTransition(const RuleDate& date, int year)
+// The moment of a Julian-day rule in the given year, in local seconds since 1 January 1970.
+int64_t JulianMoment(const RuleDate& date, int year)
 {
     int64_t day = gregorian::DaysFromCivil(year, 1, 1) + date.julianDay;
     if (date.form == RuleDate::Form::JulianNoLeap)  // 1-365, 29 February never counted
         day += -1 + (gregorian::IsLeapYear(year) && date.julianDay >= 60);
-    // The time is added before splitting, so a time past 24 h or below 0 moves the date, even into
+    // The time is added to the day, so a time past 24 h or below 0 moves the date, even into
     // another year.
-    const int64_t moment = day * gregorian::kSecondsPerDay + date.seconds;
+    return day * gregorian::kSecondsPerDay + date.seconds;
+}
+
+// True when daylight time always lasts until the next year's begins, as in "EST5EDT,0/0,J365/25".
+// Only Julian-day rules can say so here; offsets are in seconds west of UTC.
+bool DaylightNeverEnds(const RuleDate& start, const RuleDate& end, int32_t standardOffset, int32_t daylightOffset)
+{
+    if (start.form == RuleDate::Form::DayInMonth || end.form == RuleDate::Form::DayInMonth)
+        return false;
+    // A leap year is the strictest case: a zero-based day lies furthest from the year's end there.
+    constexpr int kLeapYear = 2000;
+    // The end is given in daylight time and the start in standard time, so compare them in UTC.
+    const int64_t endUtc = JulianMoment(end, kLeapYear) + daylightOffset;
+    const int64_t nextStartUtc = JulianMoment(start, kLeapYear + 1) + standardOffset;
+    return endUtc >= nextStartUtc;
+}
+
+// A Julian-day rule names a date, so it becomes an absolute date (this year's).
+SYSTEMTIME AbsoluteTransition(const RuleDate& date, int year)
+{
+    const int64_t moment = JulianMoment(date, year);
     const int64_t momentDay = FloorDiv(moment, gregorian::kSecondsPerDay);
     const gregorian::CivilDate civil = gregorian::CivilFromDays(momentDay);
     SYSTEMTIME st;
@@ -219,6 +240,18 @@
     return static_cast<int32_t>(FloorDiv(seconds + 30, 60));
 }
 
+// A zone with one offset all year: both names are the same, and the dates stay all zero (month 0,
+// so no transition).
+TIME_ZONE_INFORMATION FixedZone(const std::string& name, int32_t offset)
+{
+    TIME_ZONE_INFORMATION zone;
+    // "KST-9" has an offset of -32400 s and so a Bias of -540, which matches UTC = local + Bias.
+    zone.Bias = RoundedMinutes(offset);
+    CopyName(name, zone.StandardName);
+    CopyName(name, zone.DaylightName);
+    return zone;
+}
+
 }  // namespace
 
 bool ZoneFromPosixRule(std::string_view rule, TIME_ZONE_INFORMATION& tzi)
@@ -230,14 +263,9 @@
     if (!reader.ReadName(standardName) || !reader.ReadDuration(2, 24, standardOffset))
         return false;
 
-    TIME_ZONE_INFORMATION result;
-    // "KST-9" has an offset of -32400 s and so a Bias of -540, which matches UTC = local + Bias.
-    result.Bias = RoundedMinutes(standardOffset);
-    CopyName(standardName, result.StandardName);
-    // With no daylight part, the daylight name copies the standard one, and DaylightDate stays all
-    // zero (month 0, so no transition).
+    // With no daylight part, the fixed standard zone is the whole answer.
+    TIME_ZONE_INFORMATION result = FixedZone(standardName, standardOffset);
     if (reader.AtEnd()) {
-        CopyName(standardName, result.DaylightName);
         tzi = result;
         return true;
     }
@@ -260,6 +288,12 @@
     // Leftover text fails the whole rule; tzi is written only after every check has passed.
     if (!reader.AtEnd())
         return false;
+
+    // Permanent daylight time needs no transitions: the daylight offset is simply the zone's own.
+    if (DaylightNeverEnds(start, end, standardOffset, daylightOffset)) {
+        tzi = FixedZone(daylightName, daylightOffset);
+        return true;
+    }
 
     CopyName(daylightName, result.DaylightName);
     result.DaylightBias = RoundedMinutes(daylightOffset) - result.Bias;
